When a client-data copy is started with an empty target key, the rows are copied for that empty key, even if the modifier's key mapping cache already knows which new key the record received. Such a copy should use the target key the cache holds for the record's table and source key, so dependent rows stay attached to their record. Explicit target keys, and source keys the cache doesn't know, should behave as today.

`CopyClientData` hands the caller's `copyPinData` unchanged to `CopyBmStep` and then to `CopyUserFieldRows` for each module tag. Nothing in that path looks at the key mapping cache, although the modifier carries one. `CopyUserFieldRows` replaces the source key in each row with the parameter's target key, so an empty target key probably leaves the copied rows filed under no record at all. The function ignores the result of `CopyUserFieldRows` and returns true after the loop, so the caller gets no hint of this.

The cache can answer the question directly. `GetKeyMapping` takes the two table letters and never returns null, and `GetTargetKeyAsString` returns an empty string for an unknown source key. I resolve the parameter once at the top of `CopyClientData` and use the result for both the Bm step and the user-field rows. If I resolved it only inside the tag loop, the Bm rows and the user-field rows of one record could end up under different keys.

The obvious shortcut is to call `SetTargetKey` on the caller's parameter, but I don't want that side effect. A caller may reuse one parameter for several records and change only the source key. After the first copy the target key would no longer be empty, and the second record's rows would go to the first record's new key. So I build a fresh parameter through `CoClientDataCopyParam::Create` when a mapping is found, and pass the original object on in every other case. The helper can live in an anonymous namespace because it needs only the modifier's public getters.

Take source key "4711" with an empty target key, and a cache that maps "4711" to "4712" for the modifier's table. Today both steps receive "4711" and an empty target. With the lookup they receive "4711" and "4712", while the caller's object still has its empty target key. If the caller passes "5000" as the target, that key wins and the cache isn't consulted. If the cache has no entry for "4711", the original parameter goes through as it does now. I don't turn that case into a failure, because it would change the result for existing callers. A modifier without a cache also keeps its present path, and a null parameter is still passed along rather than dereferenced by the lookup.

Two details of the lookup matter. The cache compares keys exactly, including case and blanks, so the source key must be passed without trimming. The letters come from `GetTableIdent`, whose `SetProperties` redirects moved tables; it still has to be checked that whoever fills the cache uses the same redirected letters. A test should install a `CopyBmLocationsHook` that records the keys it receives, for a table with a module tag and with client-data copying enabled. It should cover the mapped, explicit and unknown cases, and check that the caller's parameter is unchanged afterwards.

@@ -13,6 +13,26 @@
 #include "foundation/YGlobals.h"
 
 TCopyBmLocationsHook CopyBmLocationsHook;
+
+namespace {
+
+// The parameter a copy runs with: the caller's own, unless its target key is empty and the
+// modifier's key mapping cache knows the key the record was given. Then it is a new parameter with
+// that key; the caller's stays as it is, since it may be used again for another record.
+std::shared_ptr<IClientDataCopyParam> WithMappedTargetKey(IClientDataModifier& modifier,
+                                                          const std::shared_ptr<IClientDataCopyParam>& copyPinData) {
+    auto cache = modifier.GetKeyMappingCache();
+    if (!cache || !copyPinData || !copyPinData->GetTargetKey().empty()) return copyPinData;
+    auto ident = modifier.GetTableIdent();
+    auto mapping = cache->GetKeyMapping(ident->GetDbKz(), ident->GetTbKz());
+    // The cache compares keys exactly, so the source key goes in untrimmed.
+    const std::string sourceKey = copyPinData->GetSourceKey();
+    const std::string targetKey = mapping->GetTargetKeyAsString(sourceKey);
+    if (targetKey.empty()) return copyPinData;
+    return CoClientDataCopyParam::Create(sourceKey, targetKey);
+}
+
+}  // namespace
 
 // Made on the first request and then kept, which lets the factories set its letters through this
 // getter.
@@ -46,9 +66,11 @@
 }
 
 bool TClientDataModifier::CopyClientData(const std::shared_ptr<IClientDataCopyParam>& copyPinData) {
-    if (!CopyBmStep(copyPinData)) return false;
+    // Resolved once, so that the Bm rows and the user-field rows go to the same key.
+    const auto mappedPinData = WithMappedTargetKey(*this, copyPinData);
+    if (!CopyBmStep(mappedPinData)) return false;
     for (const intptr_t tag : ModulTags())
-        CopyUserFieldRows('2', static_cast<int32_t>(tag), shared_from_this(), copyPinData);
+        CopyUserFieldRows('2', static_cast<int32_t>(tag), shared_from_this(), mappedPinData);
     return true;
 }
 
